The long-press ring tests leave several documented behaviours unchecked. Apart from a zero-length hold, the table uses only one-second holds, so it cannot tell seconds held from the share of the hold. A forced clear is never checked as a step within a case, the frozen-world test stops before the button is let go, and interactions other than a hold are not tried. Please cover a two-second hold, both let go and pressed again, forced clears while filling and while unwinding, unwinding in a frozen world, and default, press and tap interactions leaving the ring empty.

The table in `FillUnwindAndResumeTable` drives the ring with three kinds of step: `Press`, `Release` and `Wait`. After each step it compares `ring->fillAmount()` with an expected value. Frames are 0.1 s long, and the ring reads 0.5 after six of them, because the first frame after a press shows the ring at its starting point. That is a one-second hold, and the only other length nearby is the zero-length hold, whose ring stays at 0 throughout.

A one-second hold hides a whole class of mistakes, because seconds held and the fraction of the hold are the same number. The component's contract is that a press fills over the hold's duration while a release unwinds over the time held so far. Those are two different scales, and only a hold that is not one second long separates them. Take a ring that forgets to divide by the duration. The present lines expect 0.5 after six frames of a one-second hold, and such a ring passes. With a two-second hold the new lines expect 0.25, while that ring would still read 0.5 and fail.

The unwinding needs the same treatment. When a two-second hold is let go after six frames, the ring is at 0.25 and 0.6 s have been held. Two frames later it should read 0.25 * (1 - 0.1 / 0.6), about 0.2083, and after five more frames it should read 0. If the unwinding took the hold's two seconds instead of the 0.6 s held, the ring would still be partly full at that last check. A press 0.2 s into the unwinding resumes from 0.4 s, which is 0.2 of a two-second hold. The next frame therefore shows 0.2, and two more frames bring it to 0.3. The existing resume case goes to 0.4 and then 0.6, so the two-second values are exactly half, as they should be.

I avoid running a two-second hold to its end. The last frame before completion depends on how twenty additions of `0.1f` round, and an expectation there would pin float noise instead of behaviour. The other new values sit well away from such a boundary, so the existing tolerance of 1e-4 is enough.

For `ClearFillForce`, the table needs a way to clear in the middle of a case, so I add a `Clear` step to the enum and to the switch. This suits the table better than a separate hand-written sequence, because what matters is what happens after the clear: the ring drops to 0 at once, stays there for three frames, and a new press starts from the beginning and shows 0.2 after three frames. The enum and the switch have to change together, since a step kind that the switch does not handle would silently do nothing.

A clear during the unwinding gets its own test. The risk there is a leftover unwinding that writes a value back on a later frame, so I want to look at the ring on each of several frames and not once after a group of them. The test first checks that the ring is above zero when the clear happens, because otherwise a ring that was already empty would make the rest pass for the wrong reason.

The frozen-world test sets the time scale to 0, presses, and expects 0.4 after five frames. It never lets go, so an unwinding that ran on scaled time would go unnoticed, and the player would see a ring stuck on screen during a pause. Continuing the same test is the natural way to cover this. Five frames mean 0.5 s held, so two frames after the release the ring should read 0.4 * (1 - 0.1 / 0.5), which is 0.32, and after five more it should be empty. An unwinding on scaled time would stay at 0.4 and fail the first of these checks.

The last gap is the kind of interaction. The ring belongs to a hold, and the component documents that it starts filling on a start with a hold interaction. An ordinary press or a tap on the use button also sends a started phase, and filling the ring then would promise the player a hold that does not exist. The new test sets `hold.kind` to `Default`, `Press` and `Tap` in turn and expects 0 after five frames and again after the cancel. It leaves the duration alone, which the fixture probably sets to one second, so an empty ring comes from the kind and not from a zero length. Each round starts with a forced clear, because an image is full by default and the check should not depend on what came before.

The comment at the top of the file summarises what is being tested, so I extend it with the forced clear and the hold-only rule. Nothing in the component changes, and the existing expectations keep their values. These tests only pin down what the component's documented contract already promises, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The hold-to-use ring: fills over the hold, unwinds over the time held when let go
-// early, and a press during the unwinding picks up where it had unwound to.
+// early, and a press during the unwinding picks up where it had unwound to. A forced
+// clear empties it at once, and interactions other than a hold leave it empty.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,7 +39,7 @@
 TEST_F(LongPress, FillUnwindAndResumeTable) {
   constexpr float kStep = 1.f / 10.f;  // 0.1 s frames
   struct Step {
-    enum Kind { Press, Release, Wait } kind;
+    enum Kind { Press, Release, Wait, Clear } kind;
     int frames = 0;
     float fill = 0;  // expected after the step
   };
@@ -61,6 +62,18 @@
         {S::Press, 0, 0.5f * (1 - 0.1f / 0.6f)}, {S::Wait, 1, 0.4f}, {S::Wait, 2, 0.6f}}},
       // A hold of no length never divides by it.
       {"zero-length hold", 0, {{S::Press, 0, 0}, {S::Wait, 3, 0}, {S::Release, 0, 0}, {S::Wait, 2, 0}}},
+      // The fill is a share of the two seconds; the unwinding still takes the 0.6 s held.
+      {"two-second hold let go early", 2,
+       {{S::Press, 0, 0}, {S::Wait, 6, 0.25f}, {S::Release, 0, 0.25f}, {S::Wait, 2, 0.25f * (1 - 0.1f / 0.6f)},
+        {S::Wait, 5, 0}}},
+      // Emptied at once, stays empty, and the next press starts from the beginning.
+      {"cleared while filling", 1,
+       {{S::Press, 0, 0}, {S::Wait, 4, 0.3f}, {S::Clear, 0, 0}, {S::Wait, 3, 0}, {S::Press, 0, 0},
+        {S::Wait, 3, 0.2f}}},
+      // Pressed again 0.2 s into the unwinding: resumes from 0.4 s of 2 s.
+      {"two-second hold pressed again", 2,
+       {{S::Press, 0, 0}, {S::Wait, 6, 0.25f}, {S::Release, 0, 0.25f}, {S::Wait, 2, 0.25f * (1 - 0.1f / 0.6f)},
+        {S::Press, 0, 0.25f * (1 - 0.1f / 0.6f)}, {S::Wait, 1, 0.2f}, {S::Wait, 2, 0.3f}}},
   };
   for (const Case& c : cases) {
     fill->ClearFillForce();
@@ -70,6 +83,7 @@
       switch (s.kind) {
         case S::Press: Phase(in::InputActionPhase::Started); break;
         case S::Release: Phase(in::InputActionPhase::Canceled); break;
+        case S::Clear: fill->ClearFillForce(); break;
         case S::Wait: Frames(s.frames, kStep); break;
       }
       EXPECT_NEAR(ring->fillAmount(), s.fill, 1e-4f) << c.name << ", step " << i;
@@ -83,6 +97,39 @@
   Phase(in::InputActionPhase::Started);
   Frames(5, 0.1f);
   EXPECT_NEAR(ring->fillAmount(), 0.4f, 1e-4f);
+  // Let go after 0.5 s: the unwinding runs on real time too.
+  Phase(in::InputActionPhase::Canceled);
+  Frames(2, 0.1f);
+  EXPECT_NEAR(ring->fillAmount(), 0.4f * (1 - 0.1f / 0.5f), 1e-4f);
+  Frames(5, 0.1f);
+  EXPECT_NEAR(ring->fillAmount(), 0.f, 1e-4f);
+}
+
+TEST_F(LongPress, ForcedClearStopsTheUnwinding) {
+  Phase(in::InputActionPhase::Started);
+  Frames(6, 0.1f);
+  Phase(in::InputActionPhase::Canceled);
+  Frames(2, 0.1f);
+  ASSERT_GT(ring->fillAmount(), 0.f);
+  fill->ClearFillForce();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(ring->fillAmount(), 0.f, 1e-4f) << "frame " << i;
+    Frame(0.1f);
+  }
+}
+
+TEST_F(LongPress, OtherInteractionsLeaveTheRingEmpty) {
+  using Kind = in::Interaction::Kind;
+  for (Kind kind : {Kind::Default, Kind::Press, Kind::Tap}) {
+    fill->ClearFillForce();
+    hold.kind = kind;
+    Phase(in::InputActionPhase::Started);
+    Frames(5, 0.1f);
+    EXPECT_NEAR(ring->fillAmount(), 0.f, 1e-4f) << "kind " << static_cast<int>(kind);
+    Phase(in::InputActionPhase::Canceled);
+    Frames(2, 0.1f);
+    EXPECT_NEAR(ring->fillAmount(), 0.f, 1e-4f) << "kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
